The tests of the in-memory trajectory table say little about a table that fills a buffer supplied by the caller. They check that nothing is written past its end and that one throttle value is right, so a wrong mass or element in any row would go unnoticed. Nor do they check a buffer with room for exactly the samples produced, or a table used again after handing its values over.

Please have the tests show that a filled buffer holds the same values as a self-growing table, that an exact fit is accepted, and that an emptied table can be refilled.

The table has two ways of storing rows: it grows its own array, or it writes into a buffer that the caller owns. The comparison with the trajectory file covers the first way thoroughly, because `again` is a growing table and its values go through the formatted comparison. The second way appears in one test, `ABufferIsNeverOverrun`, whose real subject is the limit and not the contents.

That test allocates 54 doubles: five rows of nine columns and a guard row. It then reads indices 45 to 53, which are the guard, and index 8, which is the throttle of the first row. The other 44 values inside the buffer are never looked at. The name of the test is honest about this, but no other test makes up for it.

An example shows the consequence. Suppose the buffer path put 0.0 into index 1, the semi-major axis of the first row, or shifted the columns of the second row by one. Index 8 would still be 1.0, the guard would still be 7.0, the row count would still be 5, and the present checks would all pass. With the new comparison, index 1 has to equal index 1 of the growing table's array, so the zero fails and the message gives row 0, column 1.

The natural reference is therefore the growing table. The header of the table promises the same values for both ways of storing, and the growing table is already tied to the file's text. Comparing the buffer with it gives the buffer the same guarantee by transitivity. I prefer this to formatting the buffer and comparing it with the file a second time, which would only compare printed digits, whereas two tables fed the same sample should agree exactly as doubles.

In the parameterised test I add a second table, `filled`, to the same propagator, next to the writer, `again` and the recorder. All of them then receive the same samples, so a difference can only come from how the table stores its rows. This also takes the buffer through the four formats of the suite, including the 21-column layout with costates, while the existing buffer test only knows nine columns.

That buffer needs a size before the propagation starts, when the number of samples is not yet known. I give it 4096 rows, which is 86016 doubles for 21 columns and 57344 for 14, so the memory is harmless. The propagation probably yields a few hundred samples, well below that. If it ever produced more, the table would raise `LtException` and the test would fail visibly instead of passing with missing rows.

A generous size says nothing about the boundary, so the exact fit gets a test of its own. A capacity check that is off by one in the strict direction would refuse the last row of a buffer that has room for it. The present test cannot detect that by its exception, since an exception is what it expects, although its row count of 5 does pin part of the behaviour. What is missing is a propagation that fills the buffer completely and still returns 1.

For the exact fit I first run a growing table and take its row count as the capacity. If that run gives N rows, the buffer gets (N + 1) * 9 doubles filled with 7.0, and the table is told that it has N rows. The second propagation must return 1, the row count must be N, the first N rows must equal the growing table's, and the last nine doubles must still be 7.0. This makes no assumption about the value of N beyond its being larger than 2.

Comparing two separate runs needs both of them to produce identical samples. A propagator carries state between propagations, such as its sample count and the longitude of its last sample, and possibly a step size too. I don't want the comparison to depend on that, so the helper `propagateFake` builds a fresh `FakeDynamics` and a fresh propagator on every call. Equal arguments then lead through the same arithmetic, and exact equality is a fair demand.

The columns for these runs come from `fakeColumns`, which builds them from a short-lived propagator. That is safe as far as the class declaration goes: `TrajectoryColumns` stores the dynamics type, the scaled mu, the scales and the control-law pointer, and that pointer is null here. Nothing refers back to the propagator after it is gone.

With the helpers in place, the two small tests no longer need to repeat the set-up of the dynamics, the propagator and the start vector. `HandsItsValuesOver` leaves the output density unset today. I pass 0 in its place, and the propagator documents any value of 0 or less as sampling the end of every accepted step, with 0.0 as the initial value. The propagation in that test is therefore the same as before, and its checks on the number of values and on the emptied table stay.

That test stops as soon as the table is empty, although the table is still a usable sink. If `takeValues` reset the array but not the row count, the present check on `rows()` would already notice. It would not notice a table that is empty but no longer stores rows correctly. So I propagate into it again and require the same number of rows and the same values as those handed over. Since `values` was moved out beforehand, it is an independent copy of the first run and a valid reference.

In the overrun test, the exception, the five rows, the guard and the throttle are all still checked. I add a growing run at the same density of 10 points per revolution and assert that it has more than five rows. That states the premise of the test explicitly: there really is a sixth row to refuse. The five accepted rows must then match the first five of the growing run, so a refused row may not damage those before it. The capture of standard output starts only after the growing run, just before the call that is meant to throw.

The comparison itself lives in `expectSameRows`, which takes the two arrays, a row count and a column count. It first asserts that both arrays are long enough, so a failure cannot turn into a read past the end. It reports the row and column of each mismatch, in the same form as the existing file comparison. It uses `EXPECT_EQ` on doubles deliberately, because a tolerance would hide the kind of difference that the two storage paths must not have.

@@ -1,6 +1,7 @@
 // The trajectory table in memory holds, sample by sample, the values the
 // trajectory file prints: each value formatted as its file column equals the
-// file's text.
+// file's text.  A table that fills a caller's buffer holds the same values as
+// one that grows its own array.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -31,6 +32,38 @@
     char buf[64];
     std::snprintf(buf, sizeof buf, format, v);
     return tokens(buf).at(0);
+}
+
+// Columns of the fake runs: time, six elements, mass and throttle.
+constexpr std::size_t kFakeColumns = 9;
+
+// The equinoctial layout without costates or control law, in the units of the fake dynamics.
+TrajectoryColumns fakeColumns() {
+    FakeDynamics dyn;
+    StateNumericalPropagator p(&dyn, nullptr, 51);
+    return TrajectoryColumns(p, D_EQUINOCTIAL, false, 1.0, 1.0, 1.0, 1.0);
+}
+
+// One propagation of the fake dynamics from a unit orbit and a unit mass, with `sink` listening.
+// Dynamics and propagator are new in each call, so equal arguments give equal samples.
+int propagateFake(SampleSink& sink, int pointsPerRevolution) {
+    FakeDynamics dyn;
+    StateNumericalPropagator p(&dyn, nullptr, 51);
+    p.setPointsPerRevolution(pointsPerRevolution);
+    p.addSampleSink(&sink);
+    double y[16] = {};
+    y[0] = 1.0;
+    y[6] = 1.0;
+    return p.propagateState(0.0, y, 1.0, D_EQUINOCTIAL);
+}
+
+// The first `rows` rows of both arrays are equal to the last bit; a failure names row and column.
+void expectSameRows(const std::vector<double>& actual, const std::vector<double>& expected,
+                    std::size_t rows, std::size_t columns) {
+    ASSERT_GE(actual.size(), rows * columns);
+    ASSERT_GE(expected.size(), rows * columns);
+    for (std::size_t k = 0; k < rows * columns; ++k)
+        EXPECT_EQ(actual[k], expected[k]) << k / columns << " " << k % columns;
 }
 
 struct TableCase {
@@ -69,15 +102,20 @@
 
     // the file and the table listen to the same propagation
     const TrajectoryColumns columns(p, c.format, c.costates, ls, ts, ms, invL);
-    // The writer, the table and the recorder are all sinks of one propagator, so each receives the
-    // same samples in the same order.
+    // The writer, both tables and the recorder are all sinks of one propagator, so each receives
+    // the same samples in the same order.
     TrajectoryWriter writer(columns);
     TrajectoryTable again(columns);
+    // The second table fills a caller's buffer, with room for far more rows than are produced.
+    const std::size_t room = 4096;
+    std::vector<double> buffer(room * static_cast<std::size_t>(columns.count()), 0.0);
+    TrajectoryTable filled(columns, buffer.data(), room);
     SampleRecorder samples;
     const std::string path = tempPath("table_" + std::to_string(c.format) + (c.costates ? "c" : ""));
     ASSERT_TRUE(writer.open(path));
     p.addSampleSink(&writer);
     p.addSampleSink(&again);
+    p.addSampleSink(&filled);
     p.addSampleSink(&samples);
     ASSERT_EQ(p.propagateState(0.0, y, 1.0, c.format), 1);
     ASSERT_TRUE(writer.finish());
@@ -89,6 +127,9 @@
     // The file holds two header lines, one line per table row, then two closing lines.
     ASSERT_EQ(lines.size(), 2 + again.rows() + 2);
     ASSERT_EQ(again.values().size(), again.rows() * static_cast<std::size_t>(n));
+    // The buffer holds the very doubles of the grown array, which are compared with the file below.
+    ASSERT_EQ(filled.rows(), again.rows());
+    expectSameRows(buffer, again.values(), again.rows(), static_cast<std::size_t>(n));
     // One printf format per column: time, then six elements and mass, then seven costates when
     // present, then throttle and the five control columns; that is 14 columns without costates and
     // 21 with them.
@@ -115,44 +156,54 @@
 // takeValues moves the rows out and leaves the table empty; 9 columns are the equinoctial layout
 // without costates or control law.
 TEST(TrajectoryTable, HandsItsValuesOver) {
-    FakeDynamics dyn;
-    StateNumericalPropagator p(&dyn, nullptr, 51);
-    TrajectoryTable table(TrajectoryColumns(p, D_EQUINOCTIAL, false, 1.0, 1.0, 1.0, 1.0));
-    p.addSampleSink(&table);
-    double y[16] = {};
-    y[0] = 1.0;
-    y[6] = 1.0;
-    ASSERT_EQ(p.propagateState(0.0, y, 1.0, D_EQUINOCTIAL), 1);
+    TrajectoryTable table(fakeColumns());
+    ASSERT_EQ(propagateFake(table, 0), 1);
     const std::size_t rows = table.rows();
     ASSERT_GT(rows, 2u);
     const std::vector<double> values = table.takeValues();
     EXPECT_EQ(values.size(), rows * 9u);
     EXPECT_EQ(table.rows(), 0u);
     EXPECT_TRUE(table.values().empty());
+    // The emptied table takes the same propagation again, from its first row on.
+    ASSERT_EQ(propagateFake(table, 0), 1);
+    ASSERT_EQ(table.rows(), rows);
+    ASSERT_EQ(table.values().size(), values.size());
+    expectSameRows(table.values(), values, rows, kFakeColumns);
 }
 
 TEST(TrajectoryTable, ABufferIsNeverOverrun) {
-    FakeDynamics dyn;
-    StateNumericalPropagator p(&dyn, nullptr, 51);
-    p.setPointsPerRevolution(10);
-    // The table gets an outside buffer of 5 rows of 9 columns; the tenth row is a guard filled
+    TrajectoryTable grown(fakeColumns());
+    ASSERT_EQ(propagateFake(grown, 10), 1);
+    ASSERT_GT(grown.rows(), 5u);
+    // The table gets an outside buffer of 5 rows of 9 columns; the sixth row is a guard filled
     // with 7.0 that must stay untouched.
     std::vector<double> buffer(5 * 9 + 9, 7.0);  // room for 5 rows, and a guard row
-    TrajectoryTable table(TrajectoryColumns(p, D_EQUINOCTIAL, false, 1.0, 1.0, 1.0, 1.0),
-                          buffer.data(), 5);
-    p.addSampleSink(&table);
-    double y[16] = {};
-    y[0] = 1.0;
-    y[6] = 1.0;
+    TrajectoryTable table(fakeColumns(), buffer.data(), 5);
     testing::internal::CaptureStdout();
     // With 10 points per revolution the propagation yields more than 5 samples, so the table must
     // raise an LtException rather than write past its 5 rows.
-    EXPECT_THROW(p.propagateState(0.0, y, 1.0, D_EQUINOCTIAL), LtException);
+    EXPECT_THROW(propagateFake(table, 10), LtException);
     testing::internal::GetCapturedStdout();
     EXPECT_EQ(table.rows(), 5u);
     for (int k = 45; k < 54; ++k) EXPECT_EQ(buffer[k], 7.0);
     // Index 8 is the ninth column of row 0, the throttle.
     EXPECT_EQ(buffer[8], 1.0);  // throttle of the first row
+    // The rows before the refused one are those of a table without a limit.
+    expectSameRows(buffer, grown.values(), 5, kFakeColumns);
+}
+
+// A buffer with room for exactly the samples produced is filled to its last row without an error.
+TEST(TrajectoryTable, ABufferOfTheExactSizeTakesEveryRow) {
+    TrajectoryTable grown(fakeColumns());
+    ASSERT_EQ(propagateFake(grown, 10), 1);
+    const std::size_t rows = grown.rows();
+    ASSERT_GT(rows, 2u);
+    std::vector<double> buffer((rows + 1) * kFakeColumns, 7.0);  // the rows, and a guard row
+    TrajectoryTable table(fakeColumns(), buffer.data(), rows);
+    ASSERT_EQ(propagateFake(table, 10), 1);
+    ASSERT_EQ(table.rows(), rows);
+    expectSameRows(buffer, grown.values(), rows, kFakeColumns);
+    for (std::size_t k = rows * kFakeColumns; k < buffer.size(); ++k) EXPECT_EQ(buffer[k], 7.0);
 }
 
 }  // namespace
